The page part of the summary reader rules most lines out with a cheap character test and looks field names up once per page. The train energy, heat sink and percentage readers do neither. They run full patterns on lines that clearly cannot match, and they look up every pattern field by name again for each record. The search for the train energy and heat sink headings also builds a match buffer for each line it tests. On large networks with many summaries this is wasted work. Bring these readers up to the page reader's standard. Tables, column order and error messages must stay exactly as they are.

The summary reader works in two styles today. The page parser has a table of prefilters, and it uses Binding to resolve the field ids of a pattern once. The block parsers, which are percentage_parser, te_parser and he_parser, go through set_fields, and set_fields calls out.field with a name for each group of each record. The comment above set_fields justifies this by saying that the block parsers write few records.

That justification is weak for two of the three. A percentage table gives one record per row, and each row also carries the six thresholds T1 to T6. With 200 rows, the six threshold names alone are looked up 1200 times for one table, although their ids cannot change between rows. The heat sink block likewise writes one record for each line that matches, so its cost grows with the network too.

The second waste is in the pattern runs. For every line from index 6 on, he_parser tries the zone pattern, then the uncontrolled one, then the controlled one. A column heading with six leading blanks fails all three, but only after the engine has been entered three times. te_parser does the same on a smaller scale, because it tries the sector pattern on each line until one matches.

The third is the overload of matches that takes no Match. It constructs a buffer, uses it once and drops it. It serves the heading tests in the block walk, so a line that is not a heading pays for a buffer just to learn that.

The remedy is already in the file: a necessary condition read off the front of each pattern, checked before the pattern runs. I extend prefilter_for with the block keys and do not invent a second mechanism. The train energy and heat sink headings need at least 50 whitespace characters and then a T or an S. The energy sector line has its E at byte 54. Both kinds of heat sink line start with at most two blanks, then digits, one whitespace character and a minus sign.

These tests must never reject a line that the pattern would accept. Whitespace in the patterns is the same set that is_space knows, and digits are ASCII, so byte positions and character positions agree over these prefixes. In starts_partition the digit run is consumed greedily. That is exact, because the next character has to be whitespace and so cannot be one of the digits. For the zone heading, the skipped characters are minus signs and whitespace, and a Z is neither, so the first other character decides.

There is a subtler point about failures. A garbled line can exhaust the engine's match limit, and matches turns that into a ReaderError naming the line. A filter that is too eager could silently swallow such a line. The heat sink filter therefore checks only the simple prefix before the repeated segment group. A line that can reach the costly part still reaches it and still ends the read with the same text.

For the rest I add one small struct, BoundLine, which holds the prefilter, one Match and one Binding for a pattern and a record store. Its read method tests a line, and its write method puts the groups of the last line read into the current record. I could give each parser loose Match and Binding variables instead, but they would have to be kept paired by hand. In he_parser that pairing is already awkward, with three pointers assigned together in each branch. One pointer to a BoundLine replaces them.

In te_parser the four energy lines differ only in their distance from the sector line, their pattern and their wording. They become a small local array, so the check and the write each take one loop. All four lines are still checked before start_record runs, so a bad sector adds no partial record. Take a sector line at index 7 in a block of 12 lines. Today the third rail line is expected at index 10 and the flywheel line at index 12, which is past the end, so the message says "found the end of the block" just before the file name tag. The loop computes the same indexes in the same order and gives the same message. For a complete sector both versions continue at index 17.

For a heat sink example, take a line of six blanks followed by TEMPERATURE. Today three patterns run and the line is skipped. Afterwards starts_zone stops at the T and starts_partition finds a third blank where a digit must be, so the line is skipped without entering the engine. For a heading such as 55 blanks followed by SES HEAT SINK ANALYSIS, the old code builds a buffer for the failed train energy test and another for the heat sink test. The new code builds only the second one, and the result is the same.

Column order needs care, because a Binding registers its fields before any record exists. PrintRows documents that a field becomes a column only once a row sets it, and that columns follow first appearance. The setting order is unchanged: Time comes first, then ZN for heat sink records, then the pattern's fields in group order. In a percentage record the row's fields still come before the thresholds. Groups that took no part in a match are still stored as missing, since Binding::write handles them the way set_fields does.

I keep set_fields, because it is declared in the header and other code may call it. Only its comment has to change, since the block parsers no longer use it. Time and ZN are still resolved by name for each record. That is two short lookups at most, and removing them would mean changing start_record, which the page parser uses as well.

The throwaway overload of matches moves below prefilter_for, because it now asks for the key's test first. Its callers in the block walk need no change. It looks the test up on each call, so I put the two heading keys at the top of prefilter_for, which keeps that to one or two key comparisons. The buffer is built only for a line that passes, and in practice that is nearly always a real heading.

Tests should pin equivalence more than speed. Useful cases are a train energy block with two sectors, a sector cut off before its flywheel line with the exact message, and heat sink lines with zero, one and two leading blanks. A heat sink line before any zone heading should still fail with the line quoted. A garbled line with a long digit run after the first minus sign should behave as it does today, and a percentage table should still give the same column order.

@@ -183,11 +183,6 @@
              p.key);
     }
 }
-// For heading tests whose groups are not needed: a throwaway Match buffer is built for each call.
-bool matches(const FieldPattern& p, std::string_view line) {
-    Match m(p.re);
-    return matches(p, line, m);
-}
 
 // Starts a record holding the time.
 void start_record(PrintRows& out, std::string_view time) {
@@ -199,9 +194,9 @@
 // How a summary page line is filed.
 enum class LineKind { Percentage, Heat, Segment, SubSegment };
 
-// Cheap tests that rule a line out for a page pattern before the pattern
-// runs. Each is a necessary condition read off the pattern: a leading
-// literal after a fixed run of whitespace, or, for the sub-segment lines,
+// Cheap tests that rule a line out for a page or block pattern before the
+// pattern runs. Each is a necessary condition read off the pattern: its
+// first characters for most lines, or, for the sub-segment lines of a page,
 // a digit, a whitespace character and a minus sign at byte 35 or later
 // (".{33,}(?:\d+)\s-").
 bool char_at(std::string_view line, std::size_t pos, char c) { return line.size() > pos && line[pos] == c; }
@@ -212,10 +207,38 @@
     return false;
 }
 
+// At least `least` whitespace characters and then `c` ("\s{50,}TRAIN").
+bool after_blanks(std::string_view line, std::size_t least, char c) {
+    std::size_t p = 0;
+    while (p < line.size() && is_space(line[p])) ++p;
+    return p >= least && char_at(line, p, c);
+}
+// A zone heading: "[-\s]*ZONE NUMBER".
+bool starts_zone(std::string_view line) {
+    std::size_t p = 0;
+    while (p < line.size() && (line[p] == '-' || is_space(line[p]))) ++p;
+    return char_at(line, p, 'Z');
+}
+// A line of a heat sink zone: "\s{0,2}\d+\s-". The test stops before the
+// nested repeat of the patterns, so a garbled line that runs into the match
+// limit there still gets to the engine and is reported.
+bool starts_partition(std::string_view line) {
+    std::size_t p = 0;
+    while (p < 2 && p < line.size() && is_space(line[p])) ++p;
+    const std::size_t digits = p;
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
+    return p > digits && p < line.size() && is_space(line[p]) && char_at(line, p + 1, '-');
+}
+
 using Prefilter = bool (*)(std::string_view);
 
 // Keys with no test here get one that passes every line, so their pattern always runs.
 Prefilter prefilter_for(std::string_view key) {
+    // The two headings come first: they are looked up for every line that sum_parser walks over.
+    if (key == "train_energy") return [](std::string_view l) { return after_blanks(l, 50, 'T'); };
+    if (key == "heat_sink") return [](std::string_view l) { return after_blanks(l, 50, 'S'); };
+    if (key == "es") return [](std::string_view l) { return char_at(l, 54, 'E'); };
+    if (key == "uncontrolled" || key == "controlled") return starts_partition;
     if (key == "airflow" || key == "velocity" || key == "airflow_direction") return starts_air;
     if (key == "temperature" || key == "humidity") return partition_dash;
     if (key == "percentage") return [](std::string_view l) { return char_at(l, 41, 'P'); };
@@ -283,6 +306,26 @@
     const FieldPattern* pattern;
     std::vector<std::size_t> ids;
     std::vector<std::size_t> value_ids;  // without the Segment and Sub keys
+};
+
+// For heading tests whose groups are not needed: a Match buffer is built only for a line that
+// passes the cheap test.
+bool matches(const FieldPattern& p, std::string_view line) {
+    if (!prefilter_for(p.key)(line)) return false;
+    Match m(p.re);
+    return matches(p, line, m);
+}
+
+// One pattern of a block with what all lines of the block share: the cheap
+// test, the match buffer and the field ids in one record store.
+struct BoundLine {
+    BoundLine(PrintRows& out, const FieldPattern& p) : may_match(prefilter_for(p.key)), m(p.re), fields(out, p) {}
+    bool read(std::string_view line) { return may_match(line) && matches(*fields.pattern, line, m); }
+    // Writes the fields of the line last read into the current record.
+    void write() const { fields.write(m); }
+    Prefilter may_match;
+    Match m;
+    Binding fields;
 };
 
 // The grouped tables are sums that start from zero, so a printed "-0." adds
@@ -415,8 +458,8 @@
     return 0;
 }
 
-// Like Binding::write, but looks up the field ids for each record; the block parsers use it for
-// their few records.
+// Like Binding::write, but looks up the field ids on every call, so it suits a single record
+// rather than a run of them.
 void set_fields(PrintRows& out, const FieldPattern& p, const Match& m) {
     for (std::size_t g = 0; g < p.fields.size(); ++g) {
         std::string_view v = m.group(p.numbers[g]);
@@ -561,46 +604,54 @@
 // carrying the six thresholds T1 to T6.
 void percentage_parser(LineSpan table, std::string_view time, PrintRows& out) {
     const Compiled& c = compiled();
-    Match thresholds(c.percent_temperature.re), row(c.percent_time.re);
-    if (table.empty() || !matches(c.percent_temperature, table[0], thresholds))
+    BoundLine thresholds(out, c.percent_temperature), row(out, c.percent_time);
+    if (table.empty() || !thresholds.read(table[0]))
         fail("Error with Summary of Simulation: expected the temperatures of a percentage table, found " +
              quoted(table.empty() ? std::string_view() : table[0]));
     // Any line from index 3 on that is not a percentage row ends the read.
     for (std::size_t k = 3; k < table.size(); ++k) {
-        if (!matches(c.percent_time, table[k], row))
+        if (!row.read(table[k]))
             fail("Error with Summary of Simulation: expected a percentage line, found " + quoted(table[k]));
         start_record(out, time);
-        set_fields(out, c.percent_time, row);
-        set_fields(out, c.percent_temperature, thresholds);
+        row.write();
+        thresholds.write();
     }
 }
 
 void te_parser(LineSpan block, std::string_view time, PrintRows& out) {
     const Compiled& c = compiled();
-    Match ms(c.es.re), mt(c.et.re), mf(c.ef.re), ma(c.ea.re), mr(c.er.re);
-    auto need = [&](std::size_t k, const FieldPattern& p, Match& m, std::string_view sector, const char* what) {
-        if (k >= block.size() || !matches(p, block[k], m))
-            fail("Error with Train Energy Summary, energy sector " + std::string(trim(sector)) + ": expected the " +
-                 what + " line, found " + (k >= block.size() ? std::string("the end of the block") : quoted(block[k])));
+    BoundLine sector(out, c.es);
+    // The energy lines of a sector, each at a fixed distance from the sector's own line.
+    struct EnergyLine {
+        std::size_t offset;
+        const char* what;
+        BoundLine line;
+    };
+    EnergyLine energy_lines[] = {
+        {3, "propulsion energy from third rail", BoundLine(out, c.et)},
+        {5, "propulsion energy from flywheel", BoundLine(out, c.ef)},
+        {7, "auxiliary energy", BoundLine(out, c.ea)},
+        {9, "regenerated energy", BoundLine(out, c.er)},
     };
     // Lines before index 7 hold the heading.
     std::size_t k = 7;
     while (k < block.size()) {
-        if (!matches(c.es, block[k], ms)) {
+        if (!sector.read(block[k])) {
             ++k;
             continue;
         }
-        std::string_view sector = ms.group("Energy_Sector");
-        need(k + 3, c.et, mt, sector, "propulsion energy from third rail");
-        need(k + 5, c.ef, mf, sector, "propulsion energy from flywheel");
-        need(k + 7, c.ea, ma, sector, "auxiliary energy");
-        need(k + 9, c.er, mr, sector, "regenerated energy");
+        // Every line is checked before the record starts.
+        for (EnergyLine& e : energy_lines) {
+            const std::size_t at = k + e.offset;
+            if (at >= block.size() || !e.line.read(block[at]))
+                fail("Error with Train Energy Summary, energy sector " +
+                     std::string(trim(sector.m.group("Energy_Sector"))) + ": expected the " + e.what +
+                     " line, found " +
+                     (at >= block.size() ? std::string("the end of the block") : quoted(block[at])));
+        }
         start_record(out, time);
-        set_fields(out, c.es, ms);
-        set_fields(out, c.et, mt);
-        set_fields(out, c.ef, mf);
-        set_fields(out, c.ea, ma);
-        set_fields(out, c.er, mr);
+        sector.write();
+        for (const EnergyLine& e : energy_lines) e.line.write();
         // Moves past the sector and its regenerated energy line.
         k += 10;
     }
@@ -608,31 +659,31 @@
 
 void he_parser(LineSpan block, std::string_view time, PrintRows& uncontrolled, PrintRows& controlled) {
     const Compiled& c = compiled();
-    Match mz(c.zone.re), mu(c.uncontrolled.re), mc(c.controlled.re);
+    Match mz(c.zone.re);
+    BoundLine uncontrolled_line(uncontrolled, c.uncontrolled), controlled_line(controlled, c.controlled);
     std::string_view zone;
     for (std::size_t k = 6; k < block.size(); ++k) {
         std::string_view line = block[k];
-        if (matches(c.zone, line, mz)) {
+        if (starts_zone(line) && matches(c.zone, line, mz)) {
             zone = mz.group("ZN");
             continue;
         }
-        const FieldPattern* re = nullptr;
-        Match* m = nullptr;
-        PrintRows* out = nullptr;
+        BoundLine* hit = nullptr;
         // The uncontrolled pattern is tried first; the controlled one runs only when it fails.
-        if (matches(c.uncontrolled, line, mu)) {
-            re = &c.uncontrolled, m = &mu, out = &uncontrolled;
-        } else if (matches(c.controlled, line, mc)) {
-            re = &c.controlled, m = &mc, out = &controlled;
+        if (uncontrolled_line.read(line)) {
+            hit = &uncontrolled_line;
+        } else if (controlled_line.read(line)) {
+            hit = &controlled_line;
         } else {
             continue;
         }
         // A null data pointer means no zone heading has matched yet.
         if (zone.data() == nullptr)
             fail("Error with Heat Sink Analysis: a zone line comes before any zone heading: " + quoted(line));
-        start_record(*out, time);
-        out->set(out->field("ZN"), zone);
-        set_fields(*out, *re, *m);
+        PrintRows& out = *hit->fields.out;
+        start_record(out, time);
+        out.set(out.field("ZN"), zone);
+        hit->write();
     }
 }
 
